The file dialog tests in the QtTextsVi suite can go wrong without saying why. When a test file cannot be written, the test still runs on, and a short write goes unnoticed. When no question box appears, the handler waiting for it keeps references to variables that are already gone. The button of the "file not found" question is collected but never checked. The column test reads the row of "ghi_chu" without waiting for it. Each of these should stop or fail the test at its real cause, with every existing check kept.

The tests around the widget file dialog depend on three things: files on disk, a modal box answered from a callback, and rows that a model delivers while events are processed. In all three the present code continues when the precondition did not hold. The result is a misleading failure, undefined behaviour, or a wrong button text that passes.

The first weakness is in write_bytes. It returns void and uses ASSERT_TRUE on the open call. A fatal assertion in googletest only returns from the function it stands in, so a failed open leaves the helper, and the calling test carries on without its file. The failure is recorded, but the checks after it then fail as well and describe a symptom.

The same helper ignores what QFile::write returns. Suppose the disk fills up after 4096 of the 7076 bytes that the column test asks for. Today write_bytes reports nothing, and the first sign is a row that does not read "6,91 KiB". That looks like a fault in the size formatting, although the file on disk is simply too small.

I prefer to have write_bytes return a testing::AssertionResult and let the test body assert on it. The alternative is to keep the void helper and ask HasFatalFailure after each call, but that is easy to forget and adds a second statement at all three call sites. With the returned result, ASSERT_TRUE in the test really ends the test, and the message can carry the path and QFile's own error string. Marking the function nodiscard makes the compiler warn about a call that drops the result.

The size comparison alone is not enough, because QFile buffers its output. A write of 10 bytes can be accepted into the buffer and fail only when the buffer reaches the disk. For that reason the helper also checks flush. In the 4096 byte example the new condition is true, either because write returns something other than 7076 or because flush fails, and the test stops with "cannot write" and the path.

The temporary folder deserves the same treatment, since both tests build their paths from it. If QTemporaryDir could not create its folder, the write would fail anyway, but the message would speak of a file. Asserting isValid first, with the folder's errorString, names the actual cause and costs one statement in each test.

The second weakness is the more serious one. The question test passes when_modal a lambda that captures asked and buttons by reference, and both are locals of the loop body. when_modal polls from the event loop until a matching dialog is up. If accept asks nothing, the lambda has not run when the iteration ends, and it then holds references to destroyed objects.

The two weaknesses combine badly. Take the save case with "export1.json" typed, and assume that the file could not be created. The dialog then probably sees a free name and asks nothing. The present code compares an empty asked with the expected question, records a failure through EXPECT_EQ, and goes on to the "khongco.json" case. When that case brings up its box, the callback left from the save case can still be waiting, and it would write into a QString that no longer exists. A plain failure becomes a possible crash.

Keeping the locals and only turning the EXPECT_EQ into an ASSERT_EQ would end the loop, but it would not end the callback, which could still meet a box in a later test. The callback therefore has to own what it writes to. I put the record in a small struct held by a shared_ptr, and the lambda captures that pointer by value. However long the wait lasts, the memory stays valid. The declaration of when_modal offers no way to cancel a wait, and the helper header should stay as it is, so ownership is the part that can be solved here. A late callback could still reject a box in another test, but it can no longer touch dead memory.

The record also needs a flag that says whether a box was answered at all, because an empty text could come from a box that really reads nothing. The test asserts on that flag right after accept. In the example above, the test now stops in the save case: if the file could not be written it never reaches the dialog, and if the file exists but the dialog asks nothing, the message is "no question box came up". Either way, the second case does not run into a waiting callback. The result of invokeMethod is asserted too, since a slot that could not be invoked would otherwise look like a dialog that kept silent.

The third weakness is a missing expectation. The button texts are gathered for both questions, but they are compared only when the mode is AcceptSave. For "khongco.json" the box could show an English "OK" and the test would pass. I move the expected buttons into the case table, so the comparison needs no condition. The save question keeps "Có" and "Không", in that order. The missing file question is a plain warning from Qt, which has probably just the standard Ok button, and the program's word table gives that button the text "Đồng ý".

The last weakness is the wait in the column test. It waits until row_of("export1.json") is not empty, and then the test also reads row_of("ghi_chu").value(2). Nothing ties the arrival of one row to the other. If "ghi_chu" has not been listed yet, row_of returns an empty list, value(2) yields an empty QString, and the comparison with "Tệp" fails as though the type text were wrong. Both rows probably arrive together nearly always, which is why such a failure would be rare and hard to explain.

Waiting for each name in turn removes that dependence. Each row gets the same 3000 milliseconds, and a row that never comes is reported as "no row for" followed by its name. A longer timeout on the first row would not help, because the wait ends as soon as that row is there. A fixed pause would only slow down every run. When both rows are already listed, the second wait should end at once.

The existing expectations are all retained: the two question texts, the Yes and No buttons, the four cells of the "export1.json" row and the type of "ghi_chu". What the tests newly pin down is the button of the missing file question and the preconditions themselves. The only new header is the standard memory header, because the shared record uses std::shared_ptr and the dialog helper already relies on std::unique_ptr. No program code is involved, so a healthy run should give the same outcome as before.

@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTreeView>
+
+#include <memory>
 
 namespace {
 
@@ -124,11 +126,43 @@
     return dialog;
 }
 
-void write_bytes(const QString &path, qsizetype size)
+// Writes a file of size bytes. The caller asserts on the result, because an ASSERT in here would
+// only leave this helper and let the test run on without its file.
+[[nodiscard]] testing::AssertionResult write_bytes(const QString &path, qsizetype size)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'a'));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The flush counts too, because write() may only have filled QFile's buffer.
+    if (file.write(QByteArray(size, 'a')) != size || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a message box read when it was answered; answered stays false when none came up.
+struct AskedBox {
+    bool answered = false;
+    QString text;
+    QStringList buttons;
+};
+
+// Rejects the next message box and records what it read. The waiting callback shares the record,
+// because it outlives the caller's scope when no box comes up.
+std::shared_ptr<const AskedBox> reject_next_box()
+{
+    auto asked = std::make_shared<AskedBox>();
+    guitest::when_modal<QMessageBox>([asked](QMessageBox *box) {
+        asked->answered = true;
+        asked->text = box->text();
+        for (QAbstractButton *b : box->buttons())
+            asked->buttons << shown(b->text());
+        box->reject();
+    });
+    return asked;
 }
 
 }  // namespace
@@ -137,15 +171,19 @@
 TEST(QtTextsVi, FileDialogQuestionsAreVietnamese)
 {
     QTemporaryDir dir;
-    write_bytes(dir.filePath("export1.json"), 10);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(write_bytes(dir.filePath("export1.json"), 10));
     const struct {
         QFileDialog::AcceptMode mode;
         const char *typed;
         const char *question;
+        QStringList buttons;
     } cases[] = {
-        {QFileDialog::AcceptSave, "export1.json", "export1.json đã tồn tại.\nBạn có muốn thay thế không?"},
+        {QFileDialog::AcceptSave, "export1.json", "export1.json đã tồn tại.\nBạn có muốn thay thế không?",
+         QStringList{"Có", "Không"}},
         {QFileDialog::AcceptOpen, "khongco.json",
-         "khongco.json\nKhông tìm thấy tệp.\nHãy kiểm tra lại tên tệp đã nhập."},
+         "khongco.json\nKhông tìm thấy tệp.\nHãy kiểm tra lại tên tệp đã nhập.",
+         QStringList{"Đồng ý"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -153,19 +191,13 @@
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(QString::fromUtf8(c.typed));
-        QString asked;
-        QStringList buttons;
-        guitest::when_modal<QMessageBox>([&](QMessageBox *box) {
-            asked = box->text();
-            for (QAbstractButton *b : box->buttons())
-                buttons << shown(b->text());
-            box->reject();
-        });
-        QMetaObject::invokeMethod(dialog.get(), "accept");
-        EXPECT_EQ(asked, QString::fromUtf8(c.question));
-        if (c.mode == QFileDialog::AcceptSave) {
-            EXPECT_EQ(buttons, (QStringList{"Có", "Không"}));
-        }
+        const auto asked = reject_next_box();
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog.get(), "accept"));
+        // Without a box the callback may still be waiting, and it would take the next case's box;
+        // so the test ends here.
+        ASSERT_TRUE(asked->answered) << "no question box came up";
+        EXPECT_EQ(asked->text, QString::fromUtf8(c.question));
+        EXPECT_EQ(asked->buttons, c.buttons);
     }
 }
 
@@ -174,13 +206,14 @@
 {
     EXPECT_EQ(QLocale().language(), QLocale::Vietnamese);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("export1.json");
-    write_bytes(path, 7076);
+    ASSERT_TRUE(write_bytes(path, 7076));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 17), QTime(21, 25)), QFileDevice::FileModificationTime));
     file.close();
-    write_bytes(dir.filePath("ghi_chu"), 10);
+    ASSERT_TRUE(write_bytes(dir.filePath("ghi_chu"), 10));
 
     const auto dialog = detail_dialog(dir.path(), QFileDialog::AcceptOpen);
     dialog->setNameFilter("Tất cả (*)");
@@ -198,7 +231,11 @@
         }
         return cells;
     };
-    ASSERT_TRUE(guitest::wait_until([&] { return !row_of("export1.json").isEmpty(); }, 3000));
+    // Each row is awaited by its name, because one file being listed says nothing about the other.
+    for (const QString &name : QStringList{"export1.json", "ghi_chu"}) {
+        ASSERT_TRUE(guitest::wait_until([&] { return !row_of(name).isEmpty(); }, 3000))
+            << "no row for " << name.toStdString();
+    }
     EXPECT_EQ(row_of("export1.json"), (QStringList{"export1.json", "6,91 KiB", "Tệp JSON", "17/12/2026 21:25"}));
     EXPECT_EQ(row_of("ghi_chu").value(2), "Tệp");
 }
